When `-` is given more than once to `mohawk md5`, the later ones get a wrong digest. Standard input has already been consumed by then, so a later `-` shows the digest of whatever bytes remain: nothing for a whole read, or the following bytes with `-n`. The listing then gives different digests for the same name, although each should cover the input from its start. Every `-` operand should show the digest that the first one showed. If standard input could not be read, each `-` should report that same failure, and the exit status should still say so.

`digestFile` handles each operand on its own. For `-` it sets `standardInput` and takes `stdin` as the stream; for anything else it calls `fopen`, which gives a fresh stream at offset zero. That difference is the cause of the problem. A named file given twice is opened twice and read from its start both times, but `stdin` is one stream whose position carries over from one call to the next. Nothing at the end of the function restores that position, and nothing could in general, because a pipe cannot be rewound.

Take `abcdefgh` on standard input and the arguments `-n 4 - -`. The first call digests `abcd` and leaves the stream at offset 4. The second call starts there and digests `efgh`, although the comment on the function promises the file's first `count` bytes. Without `-n` and with `abc` as input, the first `-` gives `900150983cd24fb0d6963f7d28e17f72`, while the second finds the stream at its end and gives `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty message. Both calls return true, so the wrong value is treated as a success.

The remedy is to read standard input for the first `-` and keep the outcome for the later ones. With that, `-n 4 - -` gives the digest of `abcd` twice, and the `abc` input gives `900150983cd24fb0d6963f7d28e17f72` twice. One stored digest is enough, because `cmd_md5` passes the same `count` and the same "all" flag for every operand, so two `-` operands never ask for different ranges of bytes.

Seeking `stdin` back to its start is the obvious alternative, but it works only when the input is redirected from a regular file. Even then the start of the file need not be where the shell handed the descriptor over. Refusing a second `-` as wrong usage would make the output honest, but it would reject a command line that has a clear meaning and is accepted today. Holding the input bytes in memory would also work, but it costs memory in proportion to the input, whereas a digest has a fixed size of 16 bytes.

A failed read needs the same care. If only a successful digest were kept, a second `-` after a failure would go back to a stream that stopped partway, and it could produce a digest of later bytes. I therefore keep the text of the read error as well, in a small `StandardInput` struct. Its `done` field says that a `-` has been handled, and an empty `readError` says that the read succeeded. A later `-` then passes the same message to `fileFailure` and returns false, so `cmd_md5` sets `kExitFailure` for it as it does for the first one.

The end of `digestFile` has to change order for this. The digest is finished and the error text is built before the function decides what to return, so that both can be stored when the operand is standard input. On a failure the caller's `digest` now receives a value, which is harmless because `cmd_md5` goes on to the next operand when the function returns false. The error text keeps the wording `cannot read: ` followed by the `strerror` reason. A named file is still closed before any message about its read goes out.

The struct belongs to `cmd_md5` as a local variable declared before the loop, and `digestFile` receives it by reference. A static inside `digestFile` would need no extra parameter, but it would outlive the run of the command and hide the dependency between calls. Named files never touch the struct, so repeating an ordinary path still opens and reads it again.

A test should feed `abcdefgh` with `-n 4 - -` and expect two identical lines with the digest of `abcd`, then feed `abc` with `- -` and expect the whole-input digest twice. Placing a named file between the two `-` operands checks that the stored result survives other work. For the failure path, using a directory as standard input should make the read fail on Linux; there I would expect the same message once per `-` and exit status 1.

@@ -47,11 +47,27 @@
     return true;
 }
 
-// The digest of the file's first `count` bytes (all of them when `all`). Returns false after
+// What reading standard input gave. It can be read only once, so every "-" among the operands
+// takes this one result.
+struct StandardInput {
+    bool done = false;     // the first "-" has been handled
+    std::string readError; // the message of a read that failed, else empty
+    Md5Digest digest = {};
+};
+
+// The digest of the file's first `count` bytes (all of them when `all`). Standard input is read for
+// the first "-", and `input` keeps the result for the later ones. Returns false after
 // "mohawk: <name>: <reason>" when the file cannot be opened or read.
-bool digestFile(const char *name, bool all, uint64 count, Md5Digest &digest) {
+bool digestFile(const char *name, bool all, uint64 count, StandardInput &input, Md5Digest &digest) {
     const bool standardInput = strcmp(name, "-") == 0;
     const std::string shownName = standardInput ? "standard input" : name;
+    if (standardInput && input.done) {
+        digest = input.digest;
+        if (input.readError.empty())
+            return true;
+        fileFailure(shownName, input.readError);
+        return false;
+    }
     FILE *file = standardInput ? stdin : fopen(name, "rb");
     if (!file) {
         fileFailure(shownName, strerror(errno));
@@ -77,13 +93,21 @@
             break;
         }
     }
-    if (!standardInput)
+    digest = md5_final(context);
+    std::string readError;
+    if (!read)
+        readError = std::string("cannot read: ") + strerror(readErrno);
+    if (standardInput) {
+        input.done = true;
+        input.readError = readError;
+        input.digest = digest;
+    } else {
         fclose(file);
+    }
     if (!read) {
-        fileFailure(shownName, std::string("cannot read: ") + strerror(readErrno));
+        fileFailure(shownName, readError);
         return false;
     }
-    digest = md5_final(context);
     return true;
 }
 
@@ -124,9 +148,10 @@
         return usageError(argv[0], "md5 takes at least one FILE");
 
     status = kExitSuccess;
+    StandardInput input;
     for (const char *name : options.operands) {
         Md5Digest digest;
-        if (!digestFile(name, countText == nullptr, count, digest)) {
+        if (!digestFile(name, countText == nullptr, count, input, digest)) {
             status = kExitFailure;
             continue;
         }
